The DirectInput fixture describes its virtual controller twice: once through the button, axis and d-pad constants, and once more in a mapping text typed by hand. If the two drift apart, the tests fail with puzzling input results, or miss a control, instead of naming the cause. The mapping should follow from the constants, and starting with a pad should report any button or axis that SDL binds differently.

Teardown also leaves the virtual pad attached when a real joystick comes first in the device list. Every virtual device should be detached wherever it sits, and a refused detach should be reported.

Start gives the virtual pad its shape in two places. SDL_JoystickAttachVirtual receives PadAxes and PadButtons, while the mapping text spells out b0 to b14 and a0 to a5 by hand. The only link between the two is a comment which says that these numbers are exactly the 15 buttons and 6 axes of the fixture, with b11 to b14 as the d-pad. Nothing in the code holds that comment true.

The checks around the text do not close the gap. SDL_GameControllerAddMapping is only required to return a value that is not negative, and SDL_IsGameController only says that some mapping is known for the device. As far as I know, SDL skips a control name it does not recognise and still accepts the rest of the text, so a misspelt "dpleft" would probably pass both checks. The first sign would then be a test that waits for a d-pad event and gets none, which points at the server rather than at the fixture.

The numbering in the text is not arbitrary. SDL's own SDL_GameControllerButton enumeration starts at a and runs through the face buttons, back, guide, start, the sticks, the shoulders and the d-pad, in the order the text uses. The axis enumeration likewise runs from leftx to righttrigger. The pad's button i is therefore simply SDL's controller button i, and the same holds for the axes. SDL can name each of them through SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis.

So I build the text in a small function, PadMapping, which takes the GUID and the two counts and asks SDL for each name. The alternative is a local table of names whose length is compared with PadButtons and PadAxes. That would catch a wrong count, but the names would still be typed by hand and could still be misspelt. Taking them from SDL removes that mistake and needs less code.

For the present constants the result has to be the same text, because the server tests rest on it. With a GUID written as G, today's text begins "G,Test Pad,a:b0,b:b1" and ends "lefttrigger:a4,righttrigger:a5,". PadMapping starts with "G,Test Pad,", appends "a:b0," for button 0 and "b:b1," for button 1, reaches "dpright:b14," for button 14, and then appends the axes from "leftx:a0," to "righttrigger:a5,". The order and the trailing comma are unchanged, so SDL gets what it gets now.

The difference shows when a constant moves. If PadButtons became 16, today's text would still stop at b14, and the sixteenth button would exist on the device without being bound to any control. With the loop, button 15 is bound to whatever SDL names as its controller button 15. If PadButtons shrank to 11, the present text would go on binding the d-pad to b11 through b14, which the device would no longer have.

The rule that index i means SDL's control i has to be stated somewhere the compiler can check it. DpadUp, DpadDown, DpadLeft and DpadRight are the fixture's own names for buttons 11 to 14, and tests can use them to press the d-pad. I therefore assert at compile time, in Start, that each equals SDL's constant for the same direction. Two more assertions keep PadButtons and PadAxes within SDL's ranges. Beyond those ranges the name functions return null, and appending a null pointer to a std::string is undefined behaviour. The assertions belong in Start because the constants are protected members of the fixture, which a free function cannot reach. I convert both sides to int so that two different enumerations are not compared directly.

A correct text is still only a request, so I also check what SDL made of it. ExpectPadLayout compares the joystick's button and axis counts with the constants, opens the device as a game controller and reads back the binding of every button and axis. Each one must be bound to an input of the right kind with the same index, and a failure carries SDL's name for the control. This also covers the case where SDL uses some other mapping for the GUID, which SDL_IsGameController cannot tell apart from ours.

Opening the controller must not disturb what follows. The joystick is already open through this->pad at that point, and SDL counts opens, so closing the controller again gives back only the helper's own reference. The helper runs before the server is made, so the server meets the same attached and mapped pad as today. The individual comparisons use EXPECT, so several wrong controls are reported in one run and Start goes on to make the server. Only a controller that cannot be opened ends the helper early, since there is nothing to read in that case.

The other weakness is in TearDown. Its loop runs only while device 0 is virtual, and its comment admits that a real device at index 0 ends it. Take a developer's machine with a real joystick at index 0 and the test pad at index 1. SDL_JoystickIsVirtual(0) is false, so the loop body never runs and the pad stays attached. SDL_QuitSubSystem follows and may well clear it, but only if nothing else still holds the subsystem, and the fixture should not depend on that.

The same loop has a second flaw. It ignores the result of SDL_JoystickDetachVirtual, so if SDL refused to detach device 0, the condition would stay true and the teardown would never finish. A test run that hangs there says nothing about its cause.

I replace it with a walk over the list from the last index down to 0 that detaches each virtual device it meets. Going downwards matters because removing a device shifts only those behind it, and these have already been visited. In the example above, index 1 is detached and index 0, the real joystick, is left alone. With a single virtual pad at index 0 the outcome is the same as today. Each index is visited once, so a refusal cannot keep the loop going, and EXPECT_EQ reports it with SDL's message. Detaching by this->padIndex alone would be shorter, but that index dates from the time of attaching and may no longer fit if a device has come or gone since.

The signatures of Start and TearDown stay as they are, so callers such as this->Start(true) need no change. The existing server tests that press buttons on Joy0 exercise the generated mapping, and the new checks run in every test that asks for a pad. Between them they should pin down that all 15 buttons and 6 axes keep their indices. The case with a real joystick in front needs such a device or a second driver, so I would check that one by hand.

@@ -9,6 +9,53 @@
 #include "kernel/nenv.h"
 #include "script/nscriptpackage.h"
 #include "signals/nsignalspackage.h"
+
+namespace
+{
+// The mapping line of the virtual pad: its button i is SDL's controller button i and its axis i is
+// SDL's controller axis i, under the names SDL itself gives them. The line starts with the GUID, so
+// SDL applies it to that device alone.
+std::string PadMapping(const char* guid, int numButtons, int numAxes)
+{
+    std::string mapping = std::string(guid) + ",Test Pad,";
+    for (int i = 0; i < numButtons; i++)
+    {
+        mapping += SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+        mapping += ":b" + std::to_string(i) + ",";
+    }
+    for (int i = 0; i < numAxes; i++)
+    {
+        mapping += SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i));
+        mapping += ":a" + std::to_string(i) + ",";
+    }
+    return mapping;
+}
+
+// Checks that SDL reads the open pad the way PadMapping describes it; a failure names the control.
+void ExpectPadLayout(int padIndex, SDL_Joystick* pad, int numButtons, int numAxes)
+{
+    EXPECT_EQ(numButtons, SDL_JoystickNumButtons(pad));
+    EXPECT_EQ(numAxes, SDL_JoystickNumAxes(pad));
+    // SDL counts the opens of a device, so the close below leaves 'pad' open.
+    SDL_GameController* controller = SDL_GameControllerOpen(padIndex);
+    ASSERT_TRUE(controller) << SDL_GetError();
+    for (int i = 0; i < numButtons; i++)
+    {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+        EXPECT_EQ(SDL_CONTROLLER_BINDTYPE_BUTTON, bind.bindType) << SDL_GameControllerGetStringForButton(button);
+        EXPECT_EQ(i, bind.value.button) << SDL_GameControllerGetStringForButton(button);
+    }
+    for (int i = 0; i < numAxes; i++)
+    {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+        EXPECT_EQ(SDL_CONTROLLER_BINDTYPE_AXIS, bind.bindType) << SDL_GameControllerGetStringForAxis(axis);
+        EXPECT_EQ(i, bind.value.axis) << SDL_GameControllerGetStringForAxis(axis);
+    }
+    SDL_GameControllerClose(controller);
+}
+}  // namespace
 
 // Brings SDL's game controller subsystem up before the kernel exists, so Start can attach a
 // virtual pad; TearDown quits the same subsystem at its end.
@@ -35,17 +82,28 @@
         SDL_JoystickClose(this->pad);
         this->pad = nullptr;
     }
-    // Detaches virtual devices from index 0 for as long as the first device is virtual; a real
-    // device at index 0 ends the loop.
-    while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0))
+    // Detaches every virtual device and leaves real ones alone, wherever they sit in the list. The
+    // walk goes from the end, because a detached device only moves the ones behind it.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
     {
-        SDL_JoystickDetachVirtual(0);
+        if (SDL_JoystickIsVirtual(i))
+        {
+            EXPECT_EQ(0, SDL_JoystickDetachVirtual(i)) << SDL_GetError();
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void DI8Test::Start(bool withPad)
 {
+    // PadMapping numbers the pad's inputs as SDL numbers its controls, so the fixture's d-pad
+    // constants must be SDL's, and SDL must have a name for every button and axis.
+    static_assert(int(DpadUp) == int(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    static_assert(int(DpadDown) == int(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    static_assert(int(DpadLeft) == int(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    static_assert(int(DpadRight) == int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    static_assert(int(PadButtons) <= int(SDL_CONTROLLER_BUTTON_MAX));
+    static_assert(int(PadAxes) <= int(SDL_CONTROLLER_AXIS_MAX));
     if (withPad)
     {
         // The pad is attached before the server is made, so it is already present when the server
@@ -56,18 +114,14 @@
         // The mapping line starts with this device's GUID, so SDL applies the mapping to this pad
         // alone.
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(this->padIndex), guid, sizeof(guid));
-        // Buttons b0 to b14 and axes a0 to a5 are exactly the PadButtons 15 and PadAxes 6 of the
-        // fixture, with b11 to b14 as the d-pad like DpadUp to DpadRight.
-        const std::string mapping = std::string(guid) +
-                                    ",Test Pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,"
-                                    "rightstick:b8,leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,"
-                                    "dpleft:b13,dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
-                                    "lefttrigger:a4,righttrigger:a5,";
+        const std::string mapping = PadMapping(guid, PadButtons, PadAxes);
         ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
-        // The device only counts as a game controller once a mapping for its GUID has been added.
+        // The device only counts as a game controller once a mapping for its GUID has been added;
+        // whether that mapping binds the controls as meant is checked once the pad is open.
         ASSERT_TRUE(SDL_IsGameController(this->padIndex));
         this->pad = SDL_JoystickOpen(this->padIndex);
         ASSERT_TRUE(this->pad) << SDL_GetError();
+        ExpectPadLayout(this->padIndex, this->pad, PadButtons, PadAxes);
     }
     this->server = static_cast<nDI8Server*>(this->ks->New("ndi8server", "/sys/servers/input"));
     // The closure reads 'focused' on every call, so a test changes focus just by setting the field
